The test of a new order note book's quantity types a single quantity and checks the range once. A user may correct the quantity before saving, and numbers left over from the first one would then be stored with the book. Please cover a second quantity that is larger, smaller or the same, checking that the book keeps its start and holds exactly the numbers of the latest quantity.

quantityMovesTheEnd sets sbxQuantity to 25, emits editingFinished, and expects xifEndNumber to be 175 and the prepared range to be "151-175". That is one quantity and one look at the result. It does not check xifStartNumber, and it does not go on to another quantity for the same book. A form that handles the first quantity correctly but mixes its numbers with those of a correction would still satisfy these lines.

A second quantity can relate to the first in three ways, and each can fail differently. When the range grows, the form could prepare the whole new range on top of the old one and hold some numbers twice. When it shrinks, the form could leave the numbers beyond the new end in place. When it stays the same, which is what happens when a user passes through the field again, the form could prepare the same numbers a second time. I therefore want one row for each of the three, so that a failure names the situation that broke.

I prefer a data-driven case to more statements in quantityMovesTheEnd. Each row calls addSetup first, so it begins a new book, and a failing row does not prevent the others from running. The existing case stays as the simple statement of the rule. The body goes through the earlier and the later quantity with the same three checks, so the state before the correction is confirmed too. If the first step is wrong, the test stops there and does not blame the second one. The checks read the start field, the end field and preparedRanges, because the two fields could be right while the prepared lines are not.

With 25 followed by 60, the present lines only establish the first half, an end of 175 and "151-175". The new case goes on to expect an end of 210 and "151-210", with the start still at 151. With 60 followed by 25, it expects "151-210" and then "151-175"; a form that kept the numbers 176 to 210 would show the longer range and fail. With 40 twice, it expects "151-190" both times. The expected end is always 150 plus the quantity, since the first number is 151.

I keep the quantities small and between 25 and 60, because the case is about replacing a range and not about how large one may be. The case belongs directly after quantityMovesTheEnd, while the next free number is still the 151 that case relies on; cases that store books probably move it. It saves nothing itself, so it adds no book to the records. It does leave its last quantity in sbxQuantity, but usedBookIsReadOnly comes next and opens book 1 through edit, which probably sets the field from that book. No change to the form should be needed for these checks to hold.

@@ -44,6 +44,8 @@
     void describesItself();
     void newBookStartsAfterEveryBook();
     void quantityMovesTheEnd();
+    void laterQuantityReplacesTheRange_data();
+    void laterQuantityReplacesTheRange();
     void usedBookIsReadOnly();
     void unusedBookShowsItsQuantity();
     void bookNeedsWarehouseAndSalesPlace();
@@ -137,6 +139,36 @@
     QCOMPARE(preparedRanges(), QStringList{"151-175"});
 }
 
+void tst_FormOrderNoteCounterfoil::laterQuantityReplacesTheRange_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+
+    QTest::newRow("grows") << 25 << 60;
+    QTest::newRow("shrinks") << 60 << 25;
+    QTest::newRow("stays") << 40 << 40;
+}
+
+// A quantity corrected before the book is saved: the numbers of the later
+// quantity take the place of the earlier one's, and the start stays.
+void tst_FormOrderNoteCounterfoil::laterQuantityReplacesTheRange()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+
+    _form->addSetup();
+    const QList<int> quantities{earlier, later};
+    for (const int quantity : quantities) {
+        field<QSpinBox>("sbxQuantity")->setValue(quantity);
+        emit field<QSpinBox>("sbxQuantity")->editingFinished();
+        // The book's first number is 151.
+        const int end = 150 + quantity;
+        QCOMPARE(field<DKIntegerField>("xifStartNumber")->value(), 151);
+        QCOMPARE(field<DKIntegerField>("xifEndNumber")->value(), end);
+        QCOMPARE(preparedRanges(), QStringList{QStringLiteral("151-%1").arg(end)});
+    }
+}
+
 void tst_FormOrderNoteCounterfoil::usedBookIsReadOnly()
 {
     QVERIFY(NKFormTestSession::edit(_form, "1"));
